Several option declarations in the `cliopt` namespace are hard to read and to extend. `Port`, `Baud`, `Register` and `Registers` carry blank fillers such as `QString()`, `false` and `nullptr`, whose only purpose is to reach a later field, so a reader has to count positions against a comment. `Registers` also repeats the shared fields of `Register` one at a time. Each declaration should state only what is particular to its option, with any field beyond the name, value name and help line recognisable on sight. Option names, help texts, short forms, checks and repeatability must all stay exactly as they are.

The options are constants of the aggregate `TCliOption`, and every one of them is initialised by position. That works well for an option such as `IP`, which needs only `Name`, `ValueName` and `Help`. It works badly once an option needs a later field, because every field in between has to be given as well. The comment at the top of the namespace lists the seven fields in order precisely because the declarations cannot be understood without it.

`Port` shows the cost. Its one special property is `PortProblem`, the function for `Check`, but `Check` is the sixth field, so the declaration also passes `QString()` for `Short` and `false` for `Repeatable`. `Baud` does the same to reach `SpeedProblem`. `Register` needs three fillers, `QString()`, `false` and `nullptr`, to reach `CommandHelp`. None of these values differs from the default that the struct already gives those fields, so they are pure noise.

The types catch some mistakes here, but not all of them. A string written directly after the help line becomes `Short`, whatever its author meant. If someone adds a command help line to a three-field option and forgets the fillers, the text compiles as a short name. `Yes` and `Help` use that fourth position correctly for `-y` and `-h`, but nothing on the line says that the string is a short form.

`Registers` has a second problem, which is duplication. It is meant to be `Register` with `Repeatable` set and a different `CommandHelp`, yet it copies `Register.Name`, `Register.ValueName` and `Register.Help` separately and then restates the empty short form and the null check. If `Register` gained a check or a short form, `Registers` would silently not follow, although the two represent the same option on the command line.

For the first problem I use designated initializers. The command table already initialises its rows that way, with `.Options = {...}`, so neither the language version nor the style is new to the program. The designators have to follow the declaration order of the struct, and the order I use, `Name`, `ValueName`, `Help`, `Short`, `Check`, `CommandHelp` with gaps, respects it. C++20 does not allow positional and designated elements in the same initializer, so an option that names one field has to name all the fields it sets. I accept that for these five declarations and leave the three-field options positional, since naming their fields would only make them longer.

A small factory function for options with a check would also hide the fillers. It would serve only `Port` and `Baud`, however, and `Register`, `Yes` and `Help` would each need another one or a longer parameter list. Naming the field handles all of them with one rule and adds no helper to learn.

For `Registers` I start from `Register.For(...)`, which returns a copy with its own `CommandHelp`, and then set `Repeatable` to true inside an immediately invoked lambda. The command table already uses `For` to vary help lines, for instance on `Baud`, so this is its intended purpose. Initialisation order is not a new concern: `Register` is defined just above in the same file, and the present declaration already reads it during its own initialisation. The copy takes every field, including any that are added later, which is what I want for two constants sharing one name.

The values come out the same. `Port` today has `Name` `--port`, an empty `Short`, `Repeatable` false and `Check` pointing to `PortProblem`; under the new form the first and last are written out and the middle two come from the defaults. `Registers` today has `Name` `--register`, `ValueName` `НАЗВАНИЕ`, `Repeatable` true, a null `Check` and the command help that ends in `может повторяться`. The copy gives the same five values, because `Register` itself has a null `Check` and an empty `Short`.

Two details need care. In `Yes` and `Help` I keep `.ValueName = QString()` even though leaving it out would also give an empty string. An empty `ValueName` is what makes a switch, so it carries meaning, and the field has no default initializer in the struct, so omitting it could trigger a missing-initializer warning. The long help text of `Register` must also stay identical: I move its two string pieces to a smaller indent but leave their contents and the break between them alone.

The comment listing the aggregate order stops being useful, so it has to state the new convention instead and keep the remark about switches. The comment above `Registers` should say that it is a copy. No caller has to change, since the constants keep their names and types. A test worth having would compare `Registers` with `Register` field by field, expecting differences only in `Repeatable` and `CommandHelp`, and would check that `Port` and `Baud` still have a non-null `Check`. It could also pin the heads `--yes, -y` and `--help, -h`.

@@ -130,53 +130,47 @@
 } // namespace
 
 namespace cliopt {
-// Aggregate order: Name, ValueName, Help, Short, Repeatable, Check, CommandHelp. An empty
-// ValueName makes a switch.
+// A plain option gives Name, ValueName and Help by position. One that needs another field names
+// the fields it sets, and the rest keep their defaults. An empty ValueName makes a switch.
 const TCliOption IP{QStringLiteral("--ip"), QStringLiteral("АДРЕС"),
                     QStringLiteral("адрес ЭККА (иначе из файла настроек, как в окне программы)")};
 // Port and Baud are the only options with a Check here; every other option accepts any non-empty
 // value.
-const TCliOption Port{QStringLiteral("--port"),
-                      QStringLiteral("ПОРТ"),
-                      QStringLiteral("порт ЭККА (иначе из файла настроек, по умолчанию 5999)"),
-                      QString(),
-                      false,
-                      PortProblem};
+const TCliOption Port{.Name = QStringLiteral("--port"),
+                      .ValueName = QStringLiteral("ПОРТ"),
+                      .Help = QStringLiteral("порт ЭККА (иначе из файла настроек, по умолчанию 5999)"),
+                      .Check = PortProblem};
 const TCliOption Serial{QStringLiteral("--serial"), QStringLiteral("ПОРТ"),
                         QStringLiteral("ЭККА на последовательном порту (/dev/ttyUSB0, COM1 = /dev/ttyS0) вместо --ip "
                                        "и --port")};
-const TCliOption Baud{QStringLiteral("--baud"),
-                      QStringLiteral("N"),
-                      QStringLiteral("скорость порта --serial (по умолчанию 9600)"),
-                      QString(),
-                      false,
-                      SpeedProblem};
+const TCliOption Baud{.Name = QStringLiteral("--baud"),
+                      .ValueName = QStringLiteral("N"),
+                      .Help = QStringLiteral("скорость порта --serial (по умолчанию 9600)"),
+                      .Check = SpeedProblem};
 // CommandHelp gives the shorter line for commands where --register cannot repeat.
 const TCliOption Register{
-    QStringLiteral("--register"),
-    QStringLiteral("НАЗВАНИЕ"),
-    QStringLiteral("ЭККА из списка (команда registers) вместо --ip, --port и --serial; у poll, sales и receipts "
-                   "может повторяться (sales и receipts тогда берут данные, сохраненные опросом, без связи с ЭККА)"),
-    QString(),
-    false,
-    nullptr,
-    QStringLiteral("ЭККА из списка (команда registers) вместо --ip, --port и --serial")};
+    .Name = QStringLiteral("--register"),
+    .ValueName = QStringLiteral("НАЗВАНИЕ"),
+    .Help = QStringLiteral(
+        "ЭККА из списка (команда registers) вместо --ip, --port и --serial; у poll, sales и receipts "
+        "может повторяться (sales и receipts тогда берут данные, сохраненные опросом, без связи с ЭККА)"),
+    .CommandHelp = QStringLiteral("ЭККА из списка (команда registers) вместо --ip, --port и --serial")};
+// A copy of Register that may repeat.
 // Shares Register's Name, so TCliOptions stores both under one key, and Has, Value and Values read
 // the same entries for either. EveryCliOption keeps only whichever of the two comes first.
-const TCliOption Registers{Register.Name,
-                           Register.ValueName,
-                           Register.Help,
-                           QString(),
-                           true,
-                           nullptr,
-                           QStringLiteral("ЭККА из списка (команда registers); может повторяться")};
+const TCliOption Registers = [] {
+    TCliOption o = Register.For(QStringLiteral("ЭККА из списка (команда registers); может повторяться"));
+    o.Repeatable = true;
+    return o;
+}();
 const TCliOption All{QStringLiteral("--all"), QString(), QStringLiteral("все ЭККА списка")};
 const TCliOption Db{QStringLiteral("--db"), QStringLiteral("ФАЙЛ"),
                     QStringLiteral("файл базы данных (иначе тот же, что у окна программы)")};
 // Has a short form, so both "--yes" and "-y" find it.
-const TCliOption Yes{QStringLiteral("--yes"), QString(),
-                     QStringLiteral("не спрашивать подтверждения перед удалением данных и записью изменений"),
-                     QStringLiteral("-y")};
+const TCliOption Yes{.Name = QStringLiteral("--yes"),
+                     .ValueName = QString(),
+                     .Help = QStringLiteral("не спрашивать подтверждения перед удалением данных и записью изменений"),
+                     .Short = QStringLiteral("-y")};
 const TCliOption Date{QStringLiteral("--date"), QStringLiteral("ДАТА"), QStringLiteral("первый день, ГГГГ-ММ-ДД")};
 const TCliOption To{QStringLiteral("--to"), QStringLiteral("ДАТА"),
                     QStringLiteral("последний день, ГГГГ-ММ-ДД (иначе тот же, что --date)")};
@@ -222,7 +216,10 @@
                             QStringLiteral("только отправить проверочное уведомление (NotifyUrl, NotifyCommand в "
                                            "файле настроек)")};
 // Taken by every command through ParseCliOptions, not through the commands' lists.
-const TCliOption Help{QStringLiteral("--help"), QString(), QStringLiteral("эта справка"), QStringLiteral("-h")};
+const TCliOption Help{.Name = QStringLiteral("--help"),
+                      .ValueName = QString(),
+                      .Help = QStringLiteral("эта справка"),
+                      .Short = QStringLiteral("-h")};
 const TCliOption Version{QStringLiteral("--version"), QString(), QStringLiteral("версия программы")};
 } // namespace cliopt
 
